When a raw difference falls in one of the three progressive slots, its label reads the same whichever slot it is: "progressive start", "progressive offset" or "progressive flag". Someone whose two versions differ in more than one progressive gets identical labels and has to work out from the slot number which one each line concerns. The sfondo labels already carry uno, due and tre. Please have the progressive labels do the same, for example " (progressive due offset)" for the area end of slot 82. All other labels keep their present text, and fields without a label stay without one.

The function meaning turns a slot number and a field index into a short label such as " (route length)". It walks header_meanings, a flat table of twenty rows, and returns the text of the first row whose slot and field both match. If no row matches, it returns an empty string. The comparison code calls it with the slot and field of a raw slot difference, so whatever it returns probably goes straight into the line that a user reads.

The cause of the ambiguity is the first statement of meaning. When n is slot::progressive_due or slot::progressive_uno, it is overwritten with slot::progressive_tre before the search starts. This is convenient, because the three slots have one layout and the table needs only one set of rows. However, the overwrite also discards the one piece of information that distinguishes the slots, and the table texts, "progressive start", "progressive offset" and "progressive flag", do not make up for it.

An example shows the effect. The progressives are slots 81 (tre), 82 (due) and 83 (uno). Today meaning(82, sf::area_end) rewrites n to 81, finds the second row and returns " (progressive offset)". Calling it with 81 or 83 and the same field returns exactly the same string. If the offsets of two progressives change, the two labels are therefore identical. The wanted results are " (progressive tre offset)", " (progressive due offset)" and " (progressive uno offset)" for 81, 82 and 83.

The wording does not need inventing. The slot constants already call the three tre, due and uno, and the scenario header's rows already label its backgrounds "sfondo uno", "sfondo due" and "sfondo tre". Putting the ordinal between "progressive" and the field's own word keeps the part that readers know and follows that precedent. I leave the words start, offset and flag as they are, because nothing here suggests that they are wrong.

The shortest solution is to delete the overwrite and write nine progressive rows instead of three. I decide against it because the fact that the slots share a layout would then exist only as three copies that happen to agree. If someone later gave a meaning to another progressive field, they would have to add it three times, and forgetting one would silently leave that slot without a label. Today's code states the layout once, and I want to keep that property.

Another option is to keep the overwrite, remember the original n and insert the ordinal with a special case after the search. That puts text assembly for one family of slots into the lookup, and it has to split "progressive start" in the middle or store a fragment that makes no sense for other rows. The information belongs in the data: a slot has a name, and a layout has fields.

So I split the table along that line. Each layout becomes its own small array of Meaning entries, which then hold only a field and a text. A second table lists the six header slots, each with a prefix and a std::span over its layout. The three progressive slots point to the same array and differ only in their prefixes, "progressive tre ", "progressive due " and "progressive uno ". The quantities, scenario header and train header slots have an empty prefix, because their texts are complete already.

With that in place, meaning needs no special case at all. It finds the entry for n, looks for the field in that entry's layout, and joins the prefix and the text inside the parentheses. The trailing space is part of the prefix, so an empty prefix leaves no stray blank. For meaning(84, sf::area_end) the prefix is empty and the text is "route length", which gives " (route length)" exactly as before. The search stays linear, which is fine for six slots with at most eight fields each.

The cases without a label must stay that way. For meaning(82, sf::name), the present code finds no progressive row for the name field and returns an empty string. The new lookup reaches the progressive layout, finds no such field, and also returns an empty string. A slot outside the header range, such as slot 1, matches no entry and gets the same empty result. The signature does not change, so the caller compiles as it stands.

The tables remain compile-time constants. The layout arrays have static storage duration, so a constexpr span may refer to them, and they have to be defined before the slot table that uses them. std::span is not named in this file so far. It would probably arrive through the model headers, but I include the standard header directly rather than rely on that. The model code uses std::span already, so the language version is no obstacle.

Three comments need attention. The one at the top of the file speaks of a single table, so it has to mention the tables and say that a progressive's label tells which of the three it is. The one above the old table describes a search by slot and field pair; that remark moves to the slot table and is reworded to fit. The comment about the shared layout moves out of meaning to the layout array it describes.

A test should pin all nine progressive labels, because a swapped prefix between due and uno is the mistake most easily made here. It should also check one label from each of the other three header slots, including "sfondo due", to show that their texts are untouched, and the empty result for a progressive field without a meaning and for a station slot. Any existing expectation that quotes "(progressive start)" or its siblings would have to take the new wording, since that text is what the request changes; I still have to check whether one exists.

@@ -3,51 +3,80 @@
  * compared feature is written in. Each claim_ function marks its feature's fields in that side's
  * Ledger, as reported when a message named the feature. told then decides from both sides' marks
  * whether a raw difference is already explained by a message. meaning adds a label to a raw slot
- * difference when the slot and field appear in the table.
+ * difference when the slot and field appear in the tables; the label of a progressive says which of
+ * the three it is.
  */
 #include "readback/diff/field_ledger.h"
+
+#include <span>
 
 namespace tracciato::diff {
 namespace {
 
-// What the header slots hold, for the fields that a raw difference names.
+// What one field of a header slot holds, for the fields that a raw difference names.
 struct Meaning {
-  int slot;
   std::size_t field;
   std::string_view text;
 };
 
-// meaning searches this table linearly, and a (slot, field) pair that is not listed gets no label.
-constexpr std::array<Meaning, 20> header_meanings = {{
-    {slot::progressive_tre, sf::area_start, "progressive start"},
-    {slot::progressive_tre, sf::area_end, "progressive offset"},
-    {slot::progressive_tre, sf::position, "progressive flag"},
-    {slot::quantities, sf::area_start, "braked-mass percentage"},
-    {slot::quantities, sf::area_end, "route length"},
-    {slot::quantities, sf::position, "number of cars"},
-    {slot::scenario_header, sf::name, "scenario name"},
-    {slot::scenario_header, sf::area_start, "sfondo uno"},
-    {slot::scenario_header, sf::position, "sfondo due"},
-    {slot::scenario_header, sf::area_end, "sfondo tre"},
-    {slot::scenario_header, sf::num_a, "scenario mark"},
-    {slot::scenario_header, sf::time_s, "competition code"},
-    {slot::train_header, sf::name, "train number"},
-    {slot::train_header, sf::area_start, "cab-signal repetition start"},
-    {slot::train_header, sf::area_end, "cab-signal repetition end"},
-    {slot::train_header, sf::position, "cab-signal repetition codes"},
-    {slot::train_header, sf::num_a, "sand"},
-    {slot::train_header, sf::num_c, "clock hours"},
-    {slot::train_header, sf::num_d, "clock minutes"},
-    {slot::train_header, sf::num_e, "clock seconds"},
+// A header slot: what its labels start with, and its fields of known meaning.
+struct HeaderSlot {
+  int slot;
+  std::string_view prefix;  // empty where the field texts stand on their own
+  std::span<const Meaning> fields;
+};
+
+// The three progressives share one layout; the prefix of each slot tells them apart.
+constexpr std::array<Meaning, 3> progressive_fields = {{
+    {sf::area_start, "start"},
+    {sf::area_end, "offset"},
+    {sf::position, "flag"},
+}};
+
+constexpr std::array<Meaning, 3> quantities_fields = {{
+    {sf::area_start, "braked-mass percentage"},
+    {sf::area_end, "route length"},
+    {sf::position, "number of cars"},
+}};
+
+constexpr std::array<Meaning, 6> scenario_header_fields = {{
+    {sf::name, "scenario name"},
+    {sf::area_start, "sfondo uno"},
+    {sf::position, "sfondo due"},
+    {sf::area_end, "sfondo tre"},
+    {sf::num_a, "scenario mark"},
+    {sf::time_s, "competition code"},
+}};
+
+constexpr std::array<Meaning, 8> train_header_fields = {{
+    {sf::name, "train number"},
+    {sf::area_start, "cab-signal repetition start"},
+    {sf::area_end, "cab-signal repetition end"},
+    {sf::position, "cab-signal repetition codes"},
+    {sf::num_a, "sand"},
+    {sf::num_c, "clock hours"},
+    {sf::num_d, "clock minutes"},
+    {sf::num_e, "clock seconds"},
+}};
+
+// meaning searches this table linearly, and a slot or field that is not listed gets no label.
+constexpr std::array<HeaderSlot, 6> header_slots = {{
+    {slot::progressive_tre, "progressive tre ", progressive_fields},
+    {slot::progressive_due, "progressive due ", progressive_fields},
+    {slot::progressive_uno, "progressive uno ", progressive_fields},
+    {slot::quantities, "", quantities_fields},
+    {slot::scenario_header, "", scenario_header_fields},
+    {slot::train_header, "", train_header_fields},
 }};
 
 }  // namespace
 
 std::string meaning(int n, std::size_t field) {
-  // The three progressives share one layout.
-  if (n == slot::progressive_due || n == slot::progressive_uno) n = slot::progressive_tre;
-  for (const Meaning& m : header_meanings) {
-    if (m.slot == n && m.field == field) return " (" + std::string(m.text) + ")";
+  for (const HeaderSlot& h : header_slots) {
+    if (h.slot != n) continue;
+    for (const Meaning& m : h.fields) {
+      if (m.field == field) return " (" + std::string(h.prefix) + std::string(m.text) + ")";
+    }
   }
   return {};
 }
